Several limit tests wait for the server to end something by itself: an unfinished delta, result streams that nobody reads, an endless statement, and a message far over the size limit. None of these waits has an upper bound. If the server ever stops enforcing such a limit, the test hangs, and the time checks written after the call are never reached. A broken limit should instead make the test fail within a few minutes and say what it was waiting for. Servers that behave correctly must see no difference.

The tests in question prove that the server cuts something off, and they do so with blocking calls. In the delta test, writer->Finish() returns only when the server closes the call, because the client never announces the end of its stream. The check that follows, EXPECT_LT(SecondsSince(start), 15), is meant to catch a server that is too slow. It can catch a late cut, but not a missing one, because control never reaches it while Finish() is blocked.

The same weakness shows in three other places. The login called late must find a connection while the streams are stalled, and its bound of 3 seconds is only evaluated once LogIn returns. The recursive query has no end condition, so ProviderOpenAll depends entirely on the statement limit of 2 seconds. The 256 MB Connect request is expected to fail, but nothing says what happens if the server simply keeps the call open.

RunProgram already deals with this risk for whole programs: it kills a process that overstays and returns code -2. I want the same idea for the running server. When the wait lasts too long, the server process gets killed, its connections break, and the blocked call returns with an error. The test then goes on to its remaining checks on its own thread, and GoogleTest can report the result normally.

The obvious alternative is a deadline on each grpc::ClientContext. That would work for Finish() and for the raw Connect, but not for the statement test or the late login, since both go through DcomConnection and its header offers no call timeout. A deadline also produces a failed status, which is exactly what EXPECT_FALSE(cut.ok()) wants, so an expired deadline could pass for a proper cut by the server. Killing the process covers both kinds of client with one mechanism.

Moving the blocking call to a std::async task and waiting on the future does not help by itself. The future returned by std::async blocks in its destructor until the task is done, so the test would only hang one step later. Something has to release the call, and the server's process is the one thing that every such call depends on.

I therefore add a small class, HangGuard, which takes a process id, a limit and a text naming what is awaited. It starts a thread that waits on a condition variable. If the guard's scope ends first, the thread wakes up, leaves the process alone and is joined at once. If the limit passes first, the thread sends SIGKILL and sets expired_.

The failure is reported from the destructor, which runs on the test's thread, and not from the watching thread. ServerProcess already fails a test whose server ended by itself, but that alone would look like a crash of the server. The additional message says that the test killed it and what it was still waiting for, so the reader is sent to the right limit.

There are a few details in the concurrency. The thread is the last member, so the mutex, the condition variable and both flags exist before it starts. The kill happens while the mutex is held, and the destructor needs that mutex before it can join, so no signal can be sent after the guard is gone. Reading expired_ after the join needs no lock.

The process id deserves care too. Passing 0 to kill() addresses the caller's whole process group, which would take down the test program itself, and QProcess gives 0 for a process that is not running. ServerProcess::Pid() is probably built on that value, so the guard sends the signal only for a positive id. The expiry is still recorded in that case, because the test overstayed either way.

The limit is 120 seconds, held in kHangLimit. It has to be far above the bounds that the tests check, such as 15 seconds for the delta, so that a slow but correct run never meets it. It also should not replace those bounds. A delta cut off after 20 seconds still fails on the existing check and never touches the guard, while a correct server is cut off well before either number matters.

Take the delta test with a server that never cuts the stream. At present Finish() does not return, and the run stops there until someone interrupts it. With the guard, the server dies 120 seconds after the guard is created and Finish() returns a failed status. EXPECT_FALSE(cut.ok()) passes, SecondsSince(start) is at least 120 and fails the bound of 15, and the guard adds that it was still waiting for the unfinished delta to end.

For the endless query, a correct server stops the statement after about 2 seconds and the client gets a DatabaseError, exactly as now. The guard leaves its scope with most of its 120 seconds unused and says nothing. If the statement limit did not work, the call would end after the kill with whatever error DcomConnection raises for a lost server. Whether or not EXPECT_THROW accepts that error, the guard's own report fails the test.

Each guard is a local object in the test body or in a block within it, so it is destroyed before the fixture's server is stopped, and an orderly shutdown cannot be mistaken for a hang. In the delta test I create it before the first message goes out, so that the second client's calls are covered along with Finish(). The comment above Finish() needs a correction as well, because the server's own cut is no longer the only thing that can unblock the call.

Since the guard acts only when something is broken, ordinary runs would never show whether it works. I pin it down with a sleeping process in place of a server. One case gives a 60-second sleep a limit of 200 milliseconds and expects exactly one non-fatal failure with the awaited text, plus an abnormal exit; EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the report. The other ends a 2-second guard at once and checks that the process is still running 2.5 seconds later.

@@ -2,10 +2,17 @@
 // files, and how far one client can hold the server or its database from the others.
 
 #include <grpcpp/grpcpp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <QDirIterator>
 #include <QFile>
@@ -56,6 +63,50 @@
           QString::fromUtf8(p.readAllStandardOutput()),
           QString::fromUtf8(p.readAllStandardError())};
 }
+
+// How long a test may wait for something that the server has to end by itself. It lies far above
+// the time bounds that the tests check, so only a server that does not end it at all meets it.
+constexpr std::chrono::seconds kHangLimit{120};
+
+// Kills a server that holds the test for too long. A time check that stands after a blocking call
+// is never reached while the server keeps that call open. Once the server is killed, the call
+// fails, the test goes on to its checks, and the guard reports what was being waited for.
+class HangGuard {
+ public:
+  HangGuard(qint64 pid, std::chrono::milliseconds limit, std::string waitingFor)
+      : waitingFor_(std::move(waitingFor)), thread_([this, pid, limit] { Watch(pid, limit); }) {}
+  ~HangGuard() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+    // Reported here and not by the watching thread, so that the failure comes from the test's own
+    // thread.
+    if (expired_) ADD_FAILURE() << "killed the server, still waiting for " << waitingFor_;
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+ private:
+  void Watch(qint64 pid, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (changed_.wait_for(lock, limit, [this] { return done_; })) return;
+    expired_ = true;
+    // An id of 0, which stands for a process that is not running, would make kill() signal the
+    // test program's whole process group.
+    if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
+  }
+
+  std::string waitingFor_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool done_ = false;
+  bool expired_ = false;
+  // Declared last: the thread uses the members above from its start.
+  std::thread thread_;
+};
 
 // A bare gRPC client, for messages and half-finished streams that the tests must control
 // themselves instead of going through DcomConnection.
@@ -255,6 +306,8 @@
   values.Finish();
   // One change kind was added and one row written, so the count is 1.
   first.mutable_rows()->mutable_values()->set_row_count(1);
+  // Covers the calls of the second client too, which a lock held by the delta could block.
+  const HangGuard guard(server_->Process().Pid(), kHangLimit, "the unfinished delta to end");
   // Taken just before the first message goes out, since both time bounds below are measured from
   // it.
   const auto start = Clock::now();
@@ -278,7 +331,8 @@
   EXPECT_TRUE(applied.errors.empty())
       << (applied.errors.empty() ? std::string() : applied.errors.front().message.toStdString());
 
-  // No end of the stream was announced, so this blocks until the server itself closes the call.
+  // No end of the stream was announced, so this blocks until the server itself closes the call. If
+  // it never does, the guard kills it, and the time check below fails.
   // The status must be a failure, because the delta was never complete.
   const grpc::Status cut = writer->Finish();
   EXPECT_FALSE(cut.ok());
@@ -325,6 +379,9 @@
 
   const auto start = Clock::now();
   rpc::DcomConnection late;
+  // A login that waits for a database connection without end, or a stream that is neither served
+  // nor cut off, would hold the test from here on.
+  const HangGuard guard(server_->Process().Pid(), kHangLimit, "the login or the streams to end");
   const Login l = LogIn(late, QStringLiteral("NOMINA"), test::TestServer::DemoPassword());
   EXPECT_EQ(l.result, 0) << l.error.toStdString();
   // The bound of 3 seconds stays under the stall limit of 4, so that a login which got its
@@ -351,6 +408,8 @@
   rpc::DcomConnection c;
   test::LoginAs(c, *server_);
   const auto start = Clock::now();
+  // Without a working statement limit the call below would never return.
+  const HangGuard guard(server_->Process().Pid(), kHangLimit, "the endless statement to end");
   // The recursion has no end condition, so the query cannot finish by itself and the statement
   // limit of 2 seconds has to stop it. The client sees this as a DatabaseError.
   EXPECT_THROW(c.ProviderOpenAll({QStringLiteral("DtsPTemporal"),
@@ -427,6 +486,8 @@
     wire::ConnectRequest huge;
     huge.set_client_computer(std::string(256 * 1024 * 1024, 'z'));
     wire::ConnectReply reply;
+    // The server has to refuse the message or close the connection; it may not just keep the call.
+    const HangGuard guard(server_->Process().Pid(), kHangLimit, "the huge message to be refused");
     EXPECT_FALSE(flood->Connect(&call, huge, &reply).ok());
   }
   // 128 * 1024 kB is 128 MB, half of the message sent. A server that held the whole 256 MB would
@@ -530,6 +591,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, TightLimitsTest, ::testing::ValuesIn(test::TestEngines()),
                          test::EngineName);
+
+// The guard acts only when a server is broken, so the tests above do not show that it works. Here a
+// sleeping program takes the place of a server that holds a call.
+TEST(HangGuardTest, AProcessPastTheLimitIsKilledAndReported) {
+  QProcess sleeper;
+  sleeper.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+  ASSERT_TRUE(sleeper.waitForStarted());
+  bool ended = false;
+  // The guard reports when it is destroyed, so its whole life has to lie within the statement
+  // whose failure is expected.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const HangGuard guard(sleeper.processId(), std::chrono::milliseconds(200), "the sleeper");
+        ended = sleeper.waitForFinished(30000);
+      },
+      "still waiting for the sleeper");
+  EXPECT_TRUE(ended) << "the wait ended long before the program would have";
+  EXPECT_EQ(sleeper.exitStatus(), QProcess::CrashExit) << "killed, not ended by itself";
+}
+
+TEST(HangGuardTest, AProcessIsLeftAloneOnceTheWaitIsOver) {
+  QProcess sleeper;
+  sleeper.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+  ASSERT_TRUE(sleeper.waitForStarted());
+  {
+    const HangGuard guard(sleeper.processId(), std::chrono::seconds(2), "nothing");
+  }
+  // Waits past the limit of the guard that is gone: it must not kill the program afterwards.
+  EXPECT_FALSE(sleeper.waitForFinished(2500)) << "the program goes on";
+  sleeper.kill();
+  EXPECT_TRUE(sleeper.waitForFinished(30000));
+}
 
 // A server that speaks only TLS on this computer is reached through "localhost", under the name
 // its certificate gives.
